shortFormsAreTriedInOrder opens a fresh practice database for every data row, although a row needs only a few codes in one table. Make the slot cheaper by opening one database for its rows, with each row still starting from an empty code table.

Qt Test calls shortFormsAreTriedInOrder once per data row, and each call runs TQ_FIXTURE(f). That macro constructs a whole ComponentFixture: a new practice database, a host on it and a component that is handed that host. With PostgreSQL this means that a database is created on the server and dropped again for each row. The row itself only sets the D prefix, adds a few codes and does one lookup, so the setup is probably most of its cost.

The fixture can outlive a row because little in it differs between rows. The prefix is set anew each time, and the only other thing a row changes is SevCodTable. I keep the fixture in a member, let the first row open it, and run DELETE FROM SevCodTable before each row adds its codes. Looping over all cases inside one call would also need just one database, but it would lose the separate row names and stop at the first failure. A function-local static would be destroyed only after the QApplication in main has gone, whereas the member goes with the test object.

Emptying the table matters for the result. The first row types "120" with D0120 and 00120 stored and expects D0120; the second stores only 00120 and expects 00120. Today the second row gets its own database. With a shared database that is not emptied, D0120 would still be there and the second row would wrongly answer D0120. With the DELETE it finds only 00120, as it does now.

The lifetime needs care too. The fixture's destructor sets the component's GIC to null, and GIC is shared by every instance on the thread, so a second fixture ending would leave the shared one without a host. The init slot therefore releases the shared fixture before any other slot starts, so two practices never overlap. The member is assigned only after the open has succeeded, so with an unreachable database each row still skips, or fails under CI, on its own. The expected values of the rows stay as they are and already pin the behaviour.

@@ -58,7 +58,19 @@
 class StoreTest : public QObject {
     Q_OBJECT
 
+private:
+    // The practice the rows of shortFormsAreTriedInOrder share; null outside that slot.
+    std::unique_ptr<tqtest::ComponentFixture> m_shortForms;
+
 private slots:
+    // Runs before every row of every slot. The shared practice goes before another slot opens its
+    // own, since the end of any fixture takes the host away from the component.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "shortFormsAreTriedInOrder") != 0) {
+            m_shortForms.reset();
+        }
+    }
+
     // Each row gives the codes present in the table and the code the typed text should resolve to.
     // Trace of the first two rows with the D prefix on: "120" is tried as typed, then as D0120,
     // then as 00120. The table holding D0120 answers D0120, and the one without it falls through
@@ -96,7 +108,14 @@
         QFETCH(QStringList, codes);
         QFETCH(bool, dPrefix);
         QFETCH(QString, found);
-        TQ_FIXTURE(f);
+        // Only the first row opens a database; each row starts with the code table emptied.
+        if (!m_shortForms) {
+            auto opened = std::make_unique<tqtest::ComponentFixture>();
+            TQ_OPEN_FIXTURE(*opened);
+            m_shortForms = std::move(opened);
+        }
+        tqtest::ComponentFixture& f = *m_shortForms;
+        f.host->connection().Execute("DELETE FROM SevCodTable");
         // Set per row, before the codes are added and the lookup runs.
         f.host->setUseCdtDPrefix(dPrefix);
         for (const QString& code : codes) {
